The tests for the box after a failed save need to cover more of how a player meets it. Today they leave it by clicking, by Return, by Escape and by closing, but not by Space on a button or Enter on the keypad. They check the message for a single absolute path, and never ask a second time after Retry under the same parent. A way out that fails to close the box also hangs the run, and a question that returns without opening a box leaves a stale call behind. Both should show up as ordinary test failures.

AskAndLeave posts a zero-delay callback, then calls AskAfterFailedSave, which blocks while the modal box is up. The callback finds the box through QApplication::activeModalWidget(), records what it shows, and hands it to `leave`. This works as long as two things hold: a box really opens, and `leave` really closes it. If either fails, the helper behaves badly, and these are exactly the regressions that the tests exist to catch.

Take the Escape case first. If Escape stopped closing the box, `leave(*box)` would return with the box still visible, nothing else would touch it, and AskAfterFailedSave would wait for an answer that never comes. The run would hang without naming the case. I want the callback to look at isVisible() straight after `leave`. Clicking a button, pressing a key that reaches one, and close() all hide the dialog synchronously, so a visible box at that point means that the way out did not work. In that case I record a failure and call done() with QMessageBox::NoButton, so that the question returns. The SCOPED_TRACE in the table test then says which way was at fault.

The opposite failure is a question that returns without opening anything. QTimer::singleShot has no owner here, so its callback stays pending after AskAndLeave returns, and it holds references to that call's arguments. The next case that runs an event loop would fire it. The stale callback would write to a TSeenBox that no longer exists, and might answer the next case's box in the wrong way. A local QTimer solves this: it is destroyed when AskAndLeave returns, and a timer that has not fired goes with it. Found then stays false, and the existing checks on Found report the missing box cleanly.

I considered recording the open box as another field in TSeenBox. Each test would then have to remember to check it, and a test that forgot would pass with a box that had to be forced shut. Reporting from the callback itself covers every caller of AskAndLeave. A watchdog timer with a time limit would be the other option, but it needs an arbitrary duration and can misfire on a slow machine, whereas the visibility check needs no waiting.

On the ways out, the table has Return sent to the box, but a keyboard user can also move to a button and press Space, or use the keypad's Enter. Those take different routes through Qt: Space is handled by the button that receives it, on key release, while keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier and is handled by the dialog, which clicks the default button. I expect Space on Retry to give Retry, Space on Cancel to give Cancel, and keypad Enter to give Retry, because Retry is already checked to be the default. I send Space directly to the button, so the cases do not depend on window activation, which varies between platforms.

The message is pinned for one error only, "/nowhere/hs.dat" with "No such file or directory". A box that always showed that one sentence would pass. The realistic sequence is that the player chooses Retry, the save fails again, perhaps for another reason, and the box must come up again with the new cause. So I want two questions in a row under one parent: the first as above, answered with Retry, and the second for "/var/my games/hs.dat" with "Permission denied", answered with Cancel. The second text should read: Cannot save the highscores to "/var/my games/hs.dat": Permission denied. Its buttons and default should again be Retry and Cancel, with Retry first.

The interface also promises an absolute path in the message, and an absolute input cannot show that. With "hs.dat" as the path, TScoreSaveError::File() gives the path made absolute, so from a working directory of /tmp the message should name "/tmp/hs.dat". I build the expected text from File() rather than from a fixed directory, because the working directory depends on how the tests are started. Checking is_absolute() first keeps the comparison from passing with a relative path on both sides.

Clicking Retry and clicking Cancel are now needed in several tests, so I give each a small named function instead of repeating the lambda. Both convert to the std::function that AskAndLeave and TLeaveCase already take, so no signature changes.

One assumption remains: the wording around the path and the cause is probably a fixed sentence with both inserted unchanged, since the existing expectation has that shape and the exception takes the two as separate arguments. All existing expectations stay as they are, and only the tests change, not the box.

@@ -29,16 +29,26 @@
 // Opens the box for error, reads it once it is up, then leaves it by `leave`.
 TSaveFailureChoice AskAndLeave(QWidget* parent, const TScoreSaveError& error, TSeenBox& seen,
                                const std::function<void(QMessageBox&)>& leave) {
-  QTimer::singleShot(0, [&] {
+  // Local, so that a call still pending when no box opened dies with this function.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;  // Found stays false; nothing is left open to hang on
     seen = {true,           box->windowTitle(),     box->text(),
             box->icon(),    box->standardButtons(), box->standardButton(box->defaultButton()),
             box->isModal(), box->parentWidget()};
     leave(*box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box is still open after being left";
+    box->done(QMessageBox::NoButton);  // otherwise the question would never return
   });
+  timer.start(0);
   return AskAfterFailedSave(parent, error);
 }
+
+void ClickRetry(QMessageBox& box) { box.button(QMessageBox::Retry)->click(); }
+void ClickCancel(QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }
 
 struct TLeaveCase {
   const char* Way;
@@ -48,10 +58,17 @@
 
 TEST(FailedSaveBox, EachWayOutGivesItsChoice) {
   const TLeaveCase cases[] = {
-      {"Retry clicked", [](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); },
+      {"Retry clicked", ClickRetry, TSaveFailureChoice::Retry},
+      {"Cancel clicked", ClickCancel, TSaveFailureChoice::Cancel},
+      {"Space, on Retry",
+       [](QMessageBox& box) { QTest::keyClick(box.button(QMessageBox::Retry), Qt::Key_Space); },
        TSaveFailureChoice::Retry},
-      {"Cancel clicked", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); },
+      {"Space, on Cancel",
+       [](QMessageBox& box) { QTest::keyClick(box.button(QMessageBox::Cancel), Qt::Key_Space); },
        TSaveFailureChoice::Cancel},
+      {"Enter on the keypad, on the default button",
+       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); },
+       TSaveFailureChoice::Retry},
       {"Enter, on the default button", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
        TSaveFailureChoice::Retry},
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, TSaveFailureChoice::Cancel},
@@ -71,7 +88,7 @@
   QWidget parent;
   TSeenBox seen;
   const TScoreSaveError error("/nowhere/hs.dat", "No such file or directory");
-  AskAndLeave(&parent, error, seen, [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+  AskAndLeave(&parent, error, seen, ClickCancel);
   ASSERT_TRUE(seen.Found);
   EXPECT_EQ(seen.Text, "Cannot save the highscores to \"/nowhere/hs.dat\": No such file or directory");
   EXPECT_EQ(seen.Caption, QGuiApplication::applicationDisplayName());
@@ -82,4 +99,30 @@
   EXPECT_EQ(seen.Parent, &parent);
 }
 
+TEST(FailedSaveBox, AsksAfreshWhenTheRetryFailsToo) {
+  QWidget parent;
+  TSeenBox first, second;
+  const TScoreSaveError missing("/nowhere/hs.dat", "No such file or directory");
+  const TScoreSaveError denied("/var/my games/hs.dat", "Permission denied");
+  EXPECT_EQ(AskAndLeave(&parent, missing, first, ClickRetry), TSaveFailureChoice::Retry);
+  EXPECT_EQ(AskAndLeave(&parent, denied, second, ClickCancel), TSaveFailureChoice::Cancel);
+  ASSERT_TRUE(first.Found);
+  ASSERT_TRUE(second.Found);
+  EXPECT_EQ(first.Text, "Cannot save the highscores to \"/nowhere/hs.dat\": No such file or directory");
+  EXPECT_EQ(second.Text, "Cannot save the highscores to \"/var/my games/hs.dat\": Permission denied");
+  EXPECT_EQ(second.Buttons, QMessageBox::Retry | QMessageBox::Cancel);
+  EXPECT_EQ(second.Default, QMessageBox::Retry);
+}
+
+TEST(FailedSaveBox, NamesARelativeFileByItsAbsolutePath) {
+  QWidget parent;
+  TSeenBox seen;
+  const TScoreSaveError error("hs.dat", "Permission denied");
+  ASSERT_TRUE(error.File().is_absolute());
+  AskAndLeave(&parent, error, seen, ClickCancel);
+  ASSERT_TRUE(seen.Found);
+  EXPECT_EQ(seen.Text, QString::fromStdString("Cannot save the highscores to \"" + error.File().string() +
+                                              "\": Permission denied"));
+}
+
 }  // namespace
